The selection tests reach the selection only through `select_files`, mostly by typing at its prompts. `build_subset` and `file_rejected`, which work from options and values already in place, have no direct test, although `dkfind` depends on `build_subset` after reading its command line. A fault there could go unnoticed. Please cover representative options through both functions, including values left at their defaults, narrowing of a current subset in its own order, and the dropping of .ID entries. Preset selections also need cases for an option that takes no value and for Esc at the spec prompt.

The `select` helper in the `Selection` fixture queues keys and then returns `select_files(false)`, so a test that goes through it covers the option line, the value prompts and the matching in one piece. That is right for testing the prompts. It leaves a gap for code that fills in the options itself and never shows a prompt.

The selection header offers two such functions. `build_subset` fills the file subset from the options and values in place and asks nothing. `file_rejected` gives the verdict for one file. `dkfind` calls `build_subset` after it has read its command line, so the values it relies on are never typed at a prompt. Nothing in this file calls either function directly.

The gap matters because the prompts can hide a fault. If a value prompt stored something in a form that only `select_files` knew how to complete, every typed case would pass and a direct caller would still get the wrong files. The documented contract is the content of `selection.options`, `selection.values` and the two spec lists, so the new cases write exactly those and then look at the result.

I choose a separate parameterised table rather than a second pass inside the typed table. The tempting shortcut is to run a typed selection and then call `file_rejected` on each record, on the assumption that the options are still in `selection`. The header calls them the options of the selection under way and does not promise that they survive it. Setting them by hand avoids that assumption and is also closer to what a command-line caller does.

Each case holds its options, a function that fills the state, and the expected indices. The function receives the whole `SelectionState` rather than only `SelectionValues`, because options 1 and -1 read `select_specs` and `reject_specs`, which live outside the values. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. The nine-record catalogue and `all_but` serve these cases unchanged.

Take the size case as an example. With `opt_sizes`, a `min_size` of 100 and a `max_size` of 5000, the expected files are `readme`, `foo_zip` and `bar_doc`, whose sizes are 100, 5000 and 4000. The two ends of the range are therefore both checked as inclusive. At present the same limits can only be tried as text typed at the two size prompts. In the new case they are plain numbers in `selection.values`, and no prompt takes part.

Dates work the same way. The range from 1 January 1990 to 31 December 1991 packs to 5153 and 6047. `readme`, dated 1 May 1990, is 5281, and `command`, dated 1 June 1991, is 5825, so only these two lie inside. A second case leaves the limits at their defaults of 0 and 0xFFFF and expects the full catalogue. For sizes the default maximum of 10000000 excludes `x_bas` alone, because that file is one byte larger.

The paired storage deserves its own cases. Options 8 and -8 share the two-element `disk_number`, so each case sets only the element of its own option to 12. If the elements were mixed up, the option would read 0 and the result would change. For names, one case uses both options at once: the select list holds `*.TXT`, the reject list holds `README.TXT`, and only `notes` should remain. Text options are covered by a comment value of `*`, by an absent comment value with either sign, and by `READ*` under option -10.

I leave the disk options 3 and 7 out of the table. Disk names are kept blank-padded to 11 characters, and the header does not say whether the value should arrive padded. A test that guessed at this would fix an undocumented detail, so those options stay with the typed cases for now.

For every case the test compares two results with the expected list. One is the subset that `build_subset(false)` leaves. The other is the list of records that `file_rejected` keeps when asked one at a time, gathered by a small fixture helper. The header says that a loop over many files prepares the selection once, while `file_rejected` serves single files, so there are probably two paths to the same answer and they should agree. The test also checks that neither the option menu nor an `Enter` prompt appears on the screen.

The values need care between tests. The comment on `reset_selection` promises empty spec lists, no options and backup mode off, but it does not mention the values. Each test that depends on them therefore assigns a fresh `SelectionValues` before filling anything in. Without that, a default case could depend on whatever ran before it in the same process.

`build_subset(true)` needs a starting subset that differs from the catalogue both in content and in order. I reverse the full subset and shorten it by one, which drops `root_id` because it is now last. With option 14 the result must be the reversed list without `root_id` and `bar_doc`. Walking the catalogue would bring `root_id` back and restore ascending order, so this start exposes both mistakes. Calling `build_subset(false)` next must return to the catalogue and give everything but `bar_doc`. `std::reverse` calls for `<algorithm>`.

The .ID exclusion is a flag and not an option, so it gets its own test. With no options and `drop_id_entries` set, both functions should leave out `root_id` and `subdir_id`, and with the flag cleared the full catalogue should come back. The typed test just before it already expects the first of these results from an empty option line.

Preset selections gain two cases, since `select_files(true)` also skips the option line. Option 14 takes no value, so it should run without any key queued, return 0 and mark the previous subset valid. Option 1 with Esc at its spec prompt should return 1 and leave the count and `previous_valid` alone, because the header promises that a cancel leaves the subset as it was. I set the count to 3 beforehand so that a selection that ran through would be noticed. All of this adds checks only, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Selection: every option and its rejection twin typed at the prompts, the option-line rules and
-// their messages, the kept spec lists, option 18 and the .ID exclusion of the analyses.
+// their messages, the kept spec lists, option 18 and the .ID exclusion of the analyses. Also the
+// ways in that skip prompts: preset selections, and build_subset and file_rejected on options and
+// values put in place by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "select/selection.h"
@@ -66,6 +69,14 @@
         // With false the option line is asked for; with true, as in the preset tests, the options
         // already in selection are used.
         return select_files(false);
+    }
+
+    // The files that file_rejected keeps, each asked about on its own, in catalogue order.
+    static Indices kept_one_by_one() {
+        Indices out;
+        for (std::uint32_t i = 0; i < catalogue.file_count; ++i)
+            if (!file_rejected(i)) out.push_back(i);
+        return out;
     }
 };
 
@@ -180,6 +191,97 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionTable, ::testing::ValuesIn(option_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    std::vector<int> options;
+    void (*fill)(SelectionState& s);  // puts the values in place, as a command line would
+    Indices selected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.name; }
+
+class ValueTable : public Selection, public ::testing::WithParamInterface<ValueCase> {};
+
+void no_values(SelectionState&) {}
+
+// Options 8 and -8 each have their own number, and options 1 and -1 their own list, so a case that
+// fills only one of a pair fails when the other is read.
+const ValueCase value_cases[] = {
+    {"NoOptions", {}, no_values, everything},
+    {"Names",
+     {opt_names},
+     [](SelectionState& s) { append_list(s.select_specs, "*", "TXT"); },
+     {readme, notes}},
+    {"RejectNames",
+     {-opt_names},
+     [](SelectionState& s) { append_list(s.reject_specs, "*", "TXT"); },
+     all_but({readme, notes})},
+    {"NamesWithBothLists",
+     {opt_names, -opt_names},
+     [](SelectionState& s) {
+         append_list(s.select_specs, "*", "TXT");
+         append_list(s.reject_specs, "README", "TXT");
+     },
+     {notes}},
+    {"FromDiskNumber",
+     {opt_from_disk_number},
+     [](SelectionState& s) { s.values.disk_number[0] = 12; },
+     {x_bas}},
+    {"RejectFromDiskNumber",
+     {-opt_from_disk_number},
+     [](SelectionState& s) { s.values.disk_number[1] = 12; },
+     all_but({x_bas})},
+    {"NoComment", {opt_comment}, no_values, all_but({readme, x_bas})},
+    {"RejectCommentWithoutValue", {-opt_comment}, no_values, everything},
+    {"AnyComment",
+     {opt_comment},
+     [](SelectionState& s) { s.values.text_value(opt_comment) = "*"; },
+     {readme, x_bas}},
+    {"RejectCategory",
+     {-opt_category},
+     [](SelectionState& s) { s.values.text_value(-opt_category) = "READ*"; },
+     all_but({notes})},
+    {"DatesDefault", {opt_dates}, no_values, everything},
+    {"DatesBoth",
+     {opt_dates},
+     [](SelectionState& s) {
+         s.values.earliest = dos_date(1990, 1, 1);
+         s.values.latest = dos_date(1991, 12, 31);
+     },
+     {readme, command}},
+    {"SizesDefault", {opt_sizes}, no_values, all_but({x_bas})},
+    {"SizesBoth",
+     {opt_sizes},
+     [](SelectionState& s) {
+         s.values.min_size = 100;
+         s.values.max_size = 5000;
+     },
+     {readme, foo_zip, bar_doc}},
+    {"NoExceptions", {opt_no_exceptions}, no_values, all_but({command})},
+    {"OnlyArchives", {opt_only_archives}, no_values, {foo_zip, bar_doc}},
+    {"Universal",
+     {opt_universal},
+     [](SelectionState& s) { s.values.search = {"*READ"}; },
+     {readme, notes, x_bas}},
+    {"TwoOptions", {opt_no_members, opt_sizes}, no_values, all_but({bar_doc, x_bas})},
+};
+
+TEST_P(ValueTable, SelectsTheSameFilesWithoutAsking) {
+    const ValueCase& c = GetParam();
+    selection.options = c.options;
+    // Fresh values, so that a case with none tests the defaults.
+    selection.values = SelectionValues{};
+    c.fill(selection);
+    build_subset(false);
+    EXPECT_EQ(subset(), c.selected);
+    EXPECT_EQ(kept_one_by_one(), c.selected);
+    EXPECT_FALSE(on_screen("Available selection options"));
+    EXPECT_FALSE(on_screen("Enter "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueTable, ::testing::ValuesIn(value_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Selection, ValuePromptsAreTheProgramsOwn) {
     // The first Enter ends the option line and the second the disk name; the other four accept the
     // two size defaults and the two open date limits, in the order the options were typed.
@@ -267,6 +369,26 @@
     EXPECT_EQ(select_files(true), 0);
     EXPECT_EQ(subset(), (Indices{readme}));
     EXPECT_FALSE(on_screen("Available selection options"));
+}
+
+TEST_F(Selection, PresetOptionWithoutAValueNeedsNoKeys) {
+    selection.options = {opt_no_members};
+    EXPECT_EQ(select_files(true), 0);
+    EXPECT_EQ(subset(), all_but({bar_doc}));
+    EXPECT_TRUE(file_subset.previous_valid);
+    EXPECT_FALSE(on_screen("Available selection options"));
+}
+
+TEST_F(Selection, EscInAPresetSelectionLeavesTheSubset) {
+    subset_all();
+    // A count of 3 is a mark: a selection that ran through would replace it.
+    file_subset.count = 3;
+    file_subset.previous_valid = true;
+    selection.options = {opt_names};
+    queue_keys("<Esc>");
+    EXPECT_EQ(select_files(true), 1);
+    EXPECT_EQ(file_subset.count, 3u);
+    EXPECT_TRUE(file_subset.previous_valid);
 }
 
 TEST_F(Selection, ConfiguredSelectionListStartsTheLine) {
@@ -341,12 +463,40 @@
     EXPECT_EQ(subset(), before);
 }
 
+TEST_F(Selection, BuildSubsetStartsFromTheCurrentSubsetOrTheCatalogue) {
+    // Descending and without root_id, which is last after the reversal: a walk through the
+    // catalogue would bring it back and restore the ascending order.
+    subset_all();
+    std::reverse(file_subset.entries.begin(), file_subset.entries.begin() + file_subset.count);
+    --file_subset.count;
+    selection.options = {opt_no_members};
+    selection.values = SelectionValues{};
+    build_subset(true);
+    Indices expected = all_but({root_id, bar_doc});
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(subset(), expected);
+    build_subset(false);
+    EXPECT_EQ(subset(), all_but({bar_doc}));
+}
+
 TEST_F(Selection, AnalysesDropTheIdEntries) {
     // Applies even with an empty option line, and to .ID entries in the root and in subdirectories
     // alike.
     selection.drop_id_entries = true;
     EXPECT_EQ(select("<Enter>"), 0);
     EXPECT_EQ(subset(), all_but({root_id, subdir_id}));
+}
+
+TEST_F(Selection, IdEntriesAreDroppedWithoutPromptsToo) {
+    selection.options.clear();
+    selection.drop_id_entries = true;
+    build_subset(false);
+    EXPECT_EQ(subset(), all_but({root_id, subdir_id}));
+    EXPECT_EQ(kept_one_by_one(), all_but({root_id, subdir_id}));
+    selection.drop_id_entries = false;
+    build_subset(false);
+    EXPECT_EQ(subset(), everything);
+    EXPECT_EQ(kept_one_by_one(), everything);
 }
 
 TEST_F(Selection, BackupModeAppliesTheSubdirectoryToTheCheckedDiskOnly) {
